The tests that read the pupils' file back with Python compare only the names. Adding, deleting, renaming or reordering pupils could therefore attach one pupil's rating and results to another pupil's name, and these tests would still pass. That would be worse for a class than a wrong order in the list.

The tests for adding a pupil and for deleting, renaming and reordering should also check that each existing pupil keeps his own rating and point total, and that a new pupil gets the rating typed for him. The reading must stay independent of the program's own code.

PythonNames is the independent witness of these tests. It runs a short Python script over USERS.DAT, so a mistake shared by the program's reader and writer cannot hide. However, the script prints only the name field of each record and skips the rest. Every check built on it, after an insertion, a refusal, a deletion, a rename or a move, is therefore a check on names alone.

That leaves a real hole, because a record is mostly not name. The script itself computes the size as 42 + 164 + 10 * T, and only the first 42 bytes belong to the name. A reorder that rewrote the name fields and left the other bytes where they were would give exactly the names the test expects, while every pupil who moved would own somebody else's results.

The check after closing the dialog shows this. The file starts as Anna, Boris, Vera, and two moves up should give Vera, Anna, Boris. If only the names moved, the present PythonNames would return Vera, Anna, Boris, and the comparison would pass. Vera would then be sitting on the bytes that belonged to Anna.

Reading more fields is not enough by itself. MakeUsers gives every pupil the same rating of 1200, so a mixed-up file would still show 1200 everywhere. The records have to differ before a swap can be seen. I need both a wider reader and a starting file in which each pupil has values of his own.

For the reader I choose two fields, the point total and the rating. The header of TCourseUser documents the layout: TotalPoints is an int32 at offset 42, and Rating is two bytes at offset 50 + 10 T. One lies before the part that grows with the number of exercises and the other after it, so a record that is shifted or cut together wrongly is likely to disturb at least one of them. With T = 2 a record has 226 bytes, and its rating stands at byte 70 of the record.

Comparing the raw bytes of the whole file would be stricter in one sense, but it does not suit these tests. After a rename or a move the expected bytes would have to be assembled from the old ones, which means writing a second users file writer in the test. A failure would also print as a block of binary data. A small record with a name, a rating and a point total says directly which pupil got which values, and PrintTo makes that readable in the failure text.

PythonNames stays, because other checks need nothing but the names. It now takes them from PythonRecords, so there is still one script and one description of the layout. The script separates its three values with tabs, and the C++ side reads the name up to the first tab and then the two numbers. Names may contain spaces, so a space would not do as the separator. Empty output gives an empty list, as it does today.

For the starting file, MakeRecords calls MakeUsers and then loads each pupil through a separate TCourseUser, sets Rating, TotalPoints and TotalMax, and calls Save. The first pupil gets 1210 and 10 points, the second 1220 and 20, the third 1230 and 30. I leave MakeUsers itself alone, so tests that only need names keep the file they have. Using a separate TCourseUser also leaves the data module's own pupil in memory as MakeUsers left it.

MakeRecords ends by comparing PythonRecords with what it meant to write. If the offsets in the script and the program's writer ever disagree, the fault then shows at the setup and not as a puzzling failure after some dialog action. It also means that the later comparisons start from a file known to hold distinct values.

The table of steps for deleting, renaming and moving already lists the expected names in the file. I keep that table and turn its names into records with RecordsOf, which looks each name up among the known records. A name that is not known gives a shorter list, so the comparison fails and does not pass by accident. Rewriting the column in every step would only repeat the same numbers many times.

Renaming needs one more known record. Boris becomes Gleb during the steps, so Gleb is entered with the rating and points of Boris, 1220 and 20. A rename that wrote a fresh record, or one that touched the wrong pupil's data, then fails at that step. The header says that RenameUser works on an old and a new name and mentions no change of data, so this is the behaviour I expect to hold.

The test for a new pupil needs a slightly different shape. The existing pupils must come out exactly as MakeRecords made them, in their old order, so I remove the new record from the list and compare the remainder. For the new record I check that the rating is the one typed, which covers both accepted limits, 800 and 2800. I do not check its point total, since these tests state nothing about it. A refused rating must leave all the records equal to the ones made, not only the names.

With the failing reorder from above, the new check expects Vera with 1230 and 30, Anna with 1210 and 10, and Boris with 1220 and 20. The faulty file would give Vera 1210 and 10, Anna 1220 and 20, and Boris 1230 and 30, so all three records differ. With a correct reorder the two lists are equal, and the test passes just as the name comparison does now.

No check is lost. The names are part of each record, so a record comparison includes the name comparison that it replaces, and where a check on names alone is still the clearest one it remains. The checks do rest on the dialog writing nothing but the requested change while it is open. That is probably so, because its header says that inserts, deletes and renames reach the file at once and a new order follows at closing. If it ever saved stale data over a pupil, that would be a fault worth catching.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     // closed.
     int HelpContext = 0;
 };
+
+// One record of the users file as far as the tests compare it. The point total lies before the
+// part of a record that grows with the number of exercises, the rating after it.
+struct TPupilRecord {
+    std::string Name;
+    int Rating = 0;
+    int Points = 0;
+
+    bool operator==(const TPupilRecord&) const = default;
+};
+
+// Lets googletest print a record in words when a comparison fails.
+void PrintTo(const TPupilRecord& record, std::ostream* os) {
+    *os << record.Name << " (rating " << record.Rating << ", points " << record.Points << ")";
+}
+
+// The known records of these names, in the order of the names. A name that is not known is left
+// out, so a comparison with the file then fails on the length.
+std::vector<TPupilRecord> RecordsOf(const std::vector<std::string>& names,
+                                    const std::vector<TPupilRecord>& known) {
+    std::vector<TPupilRecord> records;
+    for (const std::string& n : names)
+        for (const TPupilRecord& r : known)
+            if (r.Name == n) records.push_back(r);
+    return records;
+}
 
 // Has the shape of write(2) and fails like it on a full disk: errno is set and -1 returned, with
 // no byte written. SetFileWriter puts it in place of the real writer.
@@ -156,13 +184,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // The names of USERS.DAT as Python's struct reads them (records of
-    // 42 + 164 + 10 T bytes, the name a length byte and its characters).
-    std::vector<std::string> PythonNames() {
+    // The records of USERS.DAT as Python's struct reads them (42 + 164 + 10 T
+    // bytes each: the name a length byte and its characters, the point total
+    // at byte 42, the rating at byte 50 + 10 T).
+    std::vector<TPupilRecord> PythonRecords() {
         // Reads the file without any of the program's own code, so an error shared by its reader
-        // and writer cannot hide. With T = 2, for example, a record has 42 + 164 + 20 = 226 bytes
-        // and the second name starts at byte 227, after its length byte. The 42-byte name field
-        // leaves 41 for characters, hence the limit on n.
+        // and writer cannot hide. With T = 2, for example, a record has 42 + 164 + 20 = 226 bytes,
+        // the first rating stands at byte 70 and the second name starts at byte 227, after its
+        // length byte. The 42-byte name field leaves 41 for characters, hence the limit on n.
         const std::string script = R"(
 import struct, sys
 T = int(sys.argv[2])
@@ -170,9 +199,12 @@
 size = 42 + 164 + 10 * T
 assert len(data) % size == 0, len(data)
 for r in range(len(data) // size):
-    (n,) = struct.unpack_from('<B', data, r * size)
+    at = r * size
+    (n,) = struct.unpack_from('<B', data, at)
     assert n <= 41
-    print(data[r * size + 1:r * size + 1 + n].decode('cp1251'))
+    (points,) = struct.unpack_from('<i', data, at + 42)
+    (rating,) = struct.unpack_from('<h', data, at + 50 + 10 * T)
+    print(data[at + 1:at + 1 + n].decode('cp1251'), rating, points, sep='\t')
 )";
         // Starts at a value that is not success, so the check below cannot pass unless Capture has
         // stored a real exit code.
@@ -181,14 +213,48 @@
             {"/usr/bin/python3", "-c", script, Path("USERS.DAT"), std::to_string(Data().TotalGames())},
             &code);
         EXPECT_EQ(code, 0);
+        std::vector<TPupilRecord> records;
+        std::istringstream lines(out);
+        // A name may hold spaces, so it is read up to the tab after it. ignore() takes the line
+        // feed that print puts after the points, or it would begin the next name. Empty output
+        // gives an empty list.
+        for (TPupilRecord r; std::getline(lines, r.Name, '\t') && lines >> r.Rating >> r.Points;
+             lines.ignore())
+            records.push_back(r);
+        return records;
+    }
+    // Only the names of those records, in file order.
+    std::vector<std::string> PythonNames() {
         std::vector<std::string> names;
-        std::size_t start = 0;
-        // print ends every name with a line feed, so nothing is left over after the last one.
-        // "Anna\nBoris\n" gives the pieces 0 to 4 and 5 to 10; then start is 11, find fails and
-        // the loop ends. Empty output gives an empty list.
-        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            names.push_back(out.substr(start, end - start));
+        for (const TPupilRecord& r : PythonRecords()) names.push_back(r.Name);
         return names;
+    }
+
+    // The users file made anew with these pupils, each with a rating and a point total of his own;
+    // returns the records written. MakeUsers gives every pupil the same rating of 1200, which
+    // would hide a record that ends up under another pupil's name.
+    std::vector<TPupilRecord> MakeRecords(const std::vector<std::string>& names) {
+        MakeUsers(names);
+        std::vector<TPupilRecord> made;
+        for (const std::string& n : names) {
+            // 1210 and 10 points for the first pupil, 1220 and 20 for the second, and so on.
+            const int step = 10 * (static_cast<int>(made.size()) + 1);
+            const TPupilRecord record{n, 1200 + step, step};
+            // A pupil of its own, so that the one in Data() stays as MakeUsers left it.
+            TCourseUser pupil;
+            pupil.SetUsersFile(Path("USERS.DAT"));
+            pupil.SetTotalGames(static_cast<std::uint16_t>(Data().TotalGames()));
+            pupil.SetupArrays();
+            pupil.SetUserName(n);
+            pupil.Rating = static_cast<std::int16_t>(record.Rating);
+            pupil.TotalPoints = record.Points;
+            pupil.TotalMax = 100;
+            EXPECT_TRUE(pupil.Save()) << n;
+            made.push_back(record);
+        }
+        // A wrong offset in the script shows here, before any dialog has touched the file.
+        EXPECT_EQ(PythonRecords(), made);
+        return made;
     }
 
     // Answers are used first in, first out. One that is meant for a nested dialog must be queued
@@ -339,7 +405,7 @@
         {"ELO abc", {"A"}, "A", "abc", {}},
     };
     for (const auto& c : cases) {
-        MakeUsers(c.before);
+        const std::vector<TPupilRecord> made = MakeRecords(c.before);
         // "nobody" is not in any of the lists, so the dialog opens without a selection and the new
         // pupil goes to the end.
         Cfg().CurrentUser = c.selected != nullptr ? c.selected : "nobody";
@@ -367,13 +433,23 @@
             EXPECT_EQ(shown_[1].Message, "Invalid value for ELO (out of range 800-2800)") << c.name;
             EXPECT_EQ(chosen, "") << c.name;
             // A refusal must leave the file as it was, not only the list on the screen.
-            EXPECT_EQ(PythonNames(), c.before) << c.name;
+            EXPECT_EQ(PythonRecords(), made) << c.name;
             continue;
         }
         EXPECT_FALSE(stayed) << c.name;
         EXPECT_EQ(chosen, "Anna") << c.name;
         EXPECT_EQ(listed, c.after) << c.name;
         EXPECT_EQ(PythonNames(), c.after) << c.name;
+        // The new record has the rating typed for it. Without that record the file must read as it
+        // did before, so no other pupil has lost or exchanged his results.
+        std::vector<TPupilRecord> records = PythonRecords();
+        for (const TPupilRecord& r : records) {
+            if (r.Name == "Anna") {
+                EXPECT_EQ(r.Rating, std::stoi(c.elo)) << c.name;
+            }
+        }
+        std::erase_if(records, [](const TPupilRecord& r) { return r.Name == "Anna"; });
+        EXPECT_EQ(records, made) << c.name;
     }
 }
 
@@ -455,7 +531,9 @@
 // then checks on fresh files that each way of closing writes a changed order.
 TEST_F(NavigatorTest, DeleteRenameAndReorderReachTheUsersFile) {
     if (!vqtesting::RequireTool("/usr/bin/python3")) return;
-    MakeUsers({"Anna", "Boris", "Vera"});
+    std::vector<TPupilRecord> known = MakeRecords({"Anna", "Boris", "Vera"});
+    // A step below renames Boris to Gleb, who must then have the rating and points of Boris.
+    known.push_back({"Gleb", known[1].Rating, known[1].Points});
     Cfg().CurrentUser = "Boris";
     using Names = std::vector<std::string>;
     // The steps depend on each other: each starts with the names and the selection the one before
@@ -631,7 +709,8 @@
         for (const auto& s : steps) {
             s.act(*this, form);
             EXPECT_EQ(form.Names(), s.list) << s.name;
-            EXPECT_EQ(PythonNames(), s.file) << s.name;
+            // Whole records and not only names: each pupil left must still have his own results.
+            EXPECT_EQ(PythonRecords(), RecordsOf(s.file, known)) << s.name;
             EXPECT_EQ(Cfg().CurrentUser, s.current) << s.name;
         }
         form.btCancel->Click();
@@ -649,7 +728,7 @@
         {"frame", [](TUserOpenForm& f) { vqplatform::CloseByFrame(f); }},
     };
     for (const auto& c : closes) {
-        MakeUsers({"Anna", "Boris", "Vera"});
+        const std::vector<TPupilRecord> made = MakeRecords({"Anna", "Boris", "Vera"});
         Cfg().CurrentUser = "Vera";
         Then([&](vqplatform::TModalDialog& d) {
             TUserOpenForm& form = Users(d);
@@ -663,7 +742,8 @@
             c.close(form);
         });
         const std::string chosen = ShowUserDialog(nullptr, Data(), false);
-        EXPECT_EQ(PythonNames(), (Names{"Vera", "Anna", "Boris"})) << c.name;
+        // A reorder that moved the names alone would leave Vera with the rating and points of Anna.
+        EXPECT_EQ(PythonRecords(), RecordsOf({"Vera", "Anna", "Boris"}, made)) << c.name;
         // Only Select returns a name. The other ways write the order too but return an empty
         // string, meaning that no pupil was chosen.
         EXPECT_EQ(chosen, std::string(c.name) == "Select" ? "Vera" : "") << c.name;
